The tab handling of text documents is hard to read. Measuring a line and expanding it for print use two different rules, yet both spell the tab width as a bare 8. Nothing says that the difference exists: "a\tb" counts as 10 columns but expands to 9. A maintainer could easily take one rule for a mistake and "fix" it, which would move line breaks.

Please make the source state the shared tab width once, and say plainly which rule applies where. This is a readability change only: line records and expanded text must stay exactly as they are.

Two places in this code deal with tabs. `ScanLine` decides how many bytes belong to one line record, and for a tab it computes `std::min(columns + 8, greatestColumns)`. `ExpandTabs` produces the text with spaces, and for a tab it writes spaces until `column % 8` is 0 or the output is full. Both use the literal 8, but the first means a flat cost per tab and the second means the distance between tab stops.

The difference shows with "a\tb". In `ScanLine` the letter brings `columns` to 1, the tab to 9 and the second letter to 10. In `ExpandTabs` the letter fills column 0, the tab fills columns 1 to 7 and the second letter lands in column 8, so the result is 9 characters long. The present comment in `ScanLine` does say that a tab counts 8 columns, but it does not say that this disagrees with the expansion. A reader who compares the two functions has to work that out and then guess whether it is intended.

I keep both rules. Making `ScanLine` use tab stops would be tempting, because the count would then follow the expanded width more closely. However, it would let some lines with tabs hold more bytes before `greatestColumns` is reached, so record lengths and every later break in such a line could change. That is a layout decision, not a readability one. The flat count also has a use: it never falls below the expanded width as long as the limit does not cut a tab short, so it errs towards breaking early.

The width becomes one named constant, `TAB_WIDTH`, placed with the other byte constants, and its comment states both rules next to each other. The stop calculation gets its own small function, `NextTabStop`, which returns `column + TAB_WIDTH - column % TAB_WIDTH`. I prefer that to only replacing the literals, because a bare `TAB_WIDTH` in both functions would still hide that they use it differently. With the helper, `ExpandTabs` names tab stops and `ScanLine` visibly does not.

`ExpandTabs` also repeats the test `column + 1 < outputSize` in the outer loop and in the `do`-`while`. I name the usable size `room`, which is `outputSize - 1`, and take the smaller of the next stop and `room` as the end of the run of spaces. The subtraction is safe because a size of 0 has already returned just above it. A plain `while` is enough afterwards: the next stop always lies past `column`, and the outer loop guarantees that `column` is below `room`, so a tab still writes at least one space.

The cut case deserves a check by hand. For "ab\tc" with an output of 6 bytes, the present loop writes spaces at columns 2, 3 and 4 and stops, because 5 + 1 is not below 6. In the new form `room` is 5 and the next stop is 8, so the run ends at 5 and the same three spaces are written. The "c" is dropped both times and the last byte stays 0. With an output of 1 byte, `room` is 0 and the loop never starts, which again leaves an empty string.

In `ScanLine` I write the tab case as an `if` and `else`, so that the cap visibly belongs to the tab alone. The arithmetic stays the same: at column 79 with a limit of 80, a tab still gives 80. Each byte still adds at least one column, so the byte count stays within `greatestColumns`. I also extend the comment above the function, since a reader needs to know there that its columns are a count for breaking lines and can exceed the expanded width.

No caller has to change, because no signature or result does. The printing code passes its own buffer and its size to `ExpandTabs`, and the existing tests already exercise "a\tb", "\t\tx" and a small output with "ab\tc", so they should pass untouched. If a further test is wanted later, the useful one pins the two rules together: a text where the flat count breaks a line that tab stops would have kept whole.

@@ -16,6 +16,16 @@
 constexpr uint8_t LF = 10;
 constexpr uint8_t TAB = 9;
 constexpr uint8_t CTRL_Z = 26;
+
+// The distance between two tab stops, which lie at the multiples of it. Two rules use it:
+// ScanLine counts the whole width for each tab, ExpandTabs fills only up to the next stop.
+constexpr int32_t TAB_WIDTH = 8;
+
+// The first tab stop after `column`; a column that is itself a stop gives the following one.
+constexpr size_t NextTabStop(size_t column)
+{
+    return column + TAB_WIDTH - column % TAB_WIDTH;
+}
 
 // The bytes of a text file from a start offset to an inclusive end offset, one at a time.
 class TextScanner
@@ -68,7 +78,9 @@
     int32_t filled = 0;
 };
 
-// Scans one line; returns false when the text ended before the line held a byte.
+// Scans one line of at most greatestColumns columns; returns false when the text ended before the
+// line held a byte. The columns only decide where a long line breaks: each tab counts TAB_WIDTH
+// of them wherever it stands, so the count can exceed the width that ExpandTabs gives the line.
 bool ScanLine(TextScanner& text, int32_t greatestColumns, LineRecord& record, bool& textEnded)
 {
     // The record starts at the current file offset with length 0, then 1 and 0 for its fixed
@@ -95,9 +107,13 @@
         }
         if (byte == LF)
             break;
-        // A tab counts 8 columns, capped at the limit; every byte adds at least one column, so the
-        // byte count never exceeds greatestColumns.
-        columns = byte == TAB ? std::min(columns + 8, greatestColumns) : columns + 1;
+        // A tab counts its full width even where the next tab stop is nearer, so "a\tb" counts 10
+        // columns although it expands to 9; the count is capped at the limit. Every byte adds at
+        // least one column, so the byte count never exceeds greatestColumns.
+        if (byte == TAB)
+            columns = std::min(columns + TAB_WIDTH, greatestColumns);
+        else
+            ++columns;
         ++bytes;
     }
     record.length = uint16_t(bytes);
@@ -151,18 +167,19 @@
     if (outputSize == 0)
         return;
     // Zero-filling first and keeping the last byte free means the output is always NUL-terminated.
+    const size_t room = outputSize - 1;
     std::memset(output, 0, outputSize);
     size_t column = 0;
-    for (const char* c = line; *c && column + 1 < outputSize; ++c) {
+    for (const char* c = line; *c && column < room; ++c) {
         if (*c != '\t') {
             output[column++] = *c;
             continue;
         }
-        // A do-while writes at least one space, so a tab at column 3 fills columns 3 to 7 and a
-        // tab at column 0 writes 8 spaces.
-        do
+        // The next stop always lies past `column`, so a tab writes at least one space: at column 3
+        // it fills columns 3 to 7, at column 0 it writes 8 spaces. What does not fit is cut.
+        const size_t stop = std::min(NextTabStop(column), room);
+        while (column < stop)
             output[column++] = ' ';
-        while (column % 8 != 0 && column + 1 < outputSize);
     }
 }
 
